When two palettes in the hue palette tests differ, the failure names only a colour index and a line inside the shared comparison helper. It does not say which comparison failed or, in the mood loop, which mood was being checked, and the colours are hard to read. Make these failures identify the comparison, the mood and both colours' components, so that a regression can be understood from the test output.

`expectSameColours` holds the `ASSERT_EQ` on the sizes and the `EXPECT_EQ` on each pair of colours, so GoogleTest reports every failure at a line inside the helper. The only context added is `"colour "` and the index. The mood loop calls the helper four times from the same statement, so a failure there does not reveal the value of `mood`. The colours themselves are little help either: `QColor` has no standard stream output that I know of, so GoogleTest probably falls back to dumping its raw bytes.

For the location, I give the helper a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls compile as they are and each one reports its own line. Turning the helper into a macro or passing a label from each caller would also work, but both are clumsier, and labels have to be kept up to date by hand. The program is already on C++20, since `<numbers>` is included, so the header should be available. The location cannot tell loop iterations apart, so the mood loop also needs a `SCOPED_TRACE` naming the mood.

For the colours, I add a small `describe` function that writes the spec and the hue, saturation, value and alpha fractions. Using `QColor::name()` would be shorter, but it rounds to 8 bits per channel, while `QColor` compares 16-bit components. Two colours that differ slightly could then print identically. The default stream precision of six significant digits is enough to separate neighbouring 16-bit steps, which are about 0.000015 apart. I include the spec because `QColor` equality compares it as well, and an RGB colour and an HSV colour could otherwise look the same in the message.

Suppose colour 5 differs for mood 2, with a value of 0.62 on one side and 0.64 on the other. At present the added text is just `colour 5`, and the same text would appear for mood 3. With the new lines the message also carries both descriptions, one containing `v 0.62` and the other `v 0.64`, and the trace shows the line of the call and `mood 2`. If one palette had 15 colours instead of 16, the size assertion would still stop the helper before any indexing. That failure gains the same trace, because the trace is opened before the assertion.

The checks themselves do not change: the sizes must match, every pair is still compared with `EXPECT_EQ`, and the loop still covers moods 0 to 3 against 4 to 7 with the same arguments. A passing run therefore prints nothing new. No extra test is needed for this, since the added text appears only when a comparison fails. The one thing to check is that the trace variable lives until the end of the helper, which it does as a named local.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace Parlino;
 
@@ -25,10 +28,24 @@
            (mood.brightnessAtLevel1 - mood.brightnessAtLevel0);
 }
 
-void expectSameColours(const QList<QColor>& a, const QList<QColor>& b) {
+// Spells out a colour for a failure message. The spec is part of it because QColor's equality
+// compares it too, and fractions are used because name() would round away small differences.
+std::string describe(const QColor& colour) {
+    std::ostringstream text;
+    text << "spec " << static_cast<int>(colour.spec()) << ", h " << colour.hsvHueF() << ", s "
+         << colour.hsvSaturationF() << ", v " << colour.valueF() << ", a " << colour.alphaF();
+    return text.str();
+}
+
+// Compares two palettes colour by colour. Failures also report the line of the calling test.
+void expectSameColours(const QList<QColor>& a, const QList<QColor>& b,
+                       std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "palettes compared here");
     ASSERT_EQ(a.size(), b.size());
     for (qsizetype k = 0; k < a.size(); ++k)
-        EXPECT_EQ(a[k], b[k]) << "colour " << k;
+        EXPECT_EQ(a[k], b[k]) << "colour " << k << "\n  first:  " << describe(a[k])
+                              << "\n  second: " << describe(b[k]);
 }
 
 } // namespace
@@ -59,9 +76,11 @@
 
 // Moods 4 to 7 must match moods 0 to 3, so bits above the lowest two are ignored.
 TEST(HuePalette, UsesOnlyTheTwoLowestBitsOfTheMood) {
-    for (unsigned mood = 0; mood < 4; ++mood)
+    for (unsigned mood = 0; mood < 4; ++mood) {
+        SCOPED_TRACE(testing::Message() << "mood " << mood);
         expectSameColours(Theme::huePalette(mood + 4, 0.3, 0.2, 0.8),
                           Theme::huePalette(mood, 0.3, 0.2, 0.8));
+    }
 }
 
 // At zero drift each colour's level is its table entry plus a fixed sine wobble of amplitude 0.12,
